The Pages, Options, Legend and Design Frame groups of the print dialog each build their buttons in a different way. In three of them, adding one choice means changing several lists or a loop bound that must agree, and a slip gives a button that is missing or left out of the layout, with no compiler error. I want each check box and radio button in these groups to have its caption, object name and position settled in one place, in the same style throughout. The dialog must stay as it is: same names, captions, order, grid positions and starting states.

These four groups all do the same small job: create a button with a caption, give it an object name, store it in a field or list, and put it into a layout. What differs is how many places one button is spread over. In the Pages group a box appears in its creation line and again in the `PageCheckBoxes` initialiser, and a separate loop then lays it out. In the Legend group each button is created first and listed again in an `initializer_list`.

The Design Frame group is the most fragile. Object names sit in `names`, captions sit in `captions`, and the loop runs to a literal 5. The comment above the function says that the bound must match both arrays, which admits that nothing but the reader's care keeps the three in step. The two arrays are declared without a size, so the compiler accepts them at different lengths.

Take a sixth frame choice as an example. If I extend both arrays and forget the bound, the loop still stops after index 4, so the new radio button is never created and nothing reports it. If I raise the bound to 6 but extend only `names`, `captions[5]` reads past the end of its array, which is undefined behaviour. Neither mistake stops the build.

The Pages and Legend groups fail more quietly. Suppose I create a ninth page box and leave it out of the `PageCheckBoxes` initialiser. The box exists as a child of the group, but the loop never gives it to the grid, so it sits unmanaged at the group's top left corner, over whatever is there. Any code that walks the list also misses it. A legend button left out of the `initializer_list` ends up unmanaged in the same way.

The Options group already shows the better pattern. Its `box` lambda takes the field, the name and the caption, and creates, stores and places the box in one call. That call is one line per box, and there is no second list to forget. So I don't need to invent a style; I need to take the part of `box` that is independent of the layout and let all the groups use it where it fits.

That shared part becomes a small function template beside the existing naming helper. It takes the field by reference, the parent, the name and the caption, creates the button, stores it and returns it. The type of the field decides whether a `QCheckBox` or a `QRadioButton` is made, so a call cannot create the wrong kind for its field. It builds on `named`, so the object name is set exactly as before.

I considered one table of records per group, with pointers to members for the fields. That would also bring the facts together, but it needs a record type, member pointer syntax and a loop for each kind of button, because the Legend group mixes radio buttons and check boxes. Short calls are easier to read, and they match what the Options group does today. A macro that derives the name from the field would save one more repetition, but it would make the object names harder to search for, so I leave the names written out.

Placement stays with each group, because the layouts really differ. Pages fills a grid column by column, Options fills one row by row, and the other two use a vertical box. Each group therefore gets a local lambda that adds its own placement around the shared creation step. In the Legend group that lambda has to be generic, since it receives fields of both button types.

For Pages, the index of a box comes from the length of `PageCheckBoxes` just before the box is appended. Info is a good value to check. Today it is entry 5 of the initialiser, and the loop puts it in row 5 % 4 = 1 and column 5 / 4 = 1. In the new form five boxes are in the list when Info is added, so `i` is 5 again and the box lands in row 1, column 1. Title gets index 0 and Stitch Steps List gets 7, which gives row 3, column 1, as it does now.

One difference deserves attention: `PageCheckBoxes` is assigned as a whole today, and it would now grow by appending. This gives the same list as long as the group is built once per dialog, starting from an empty list. The header declares the list without entries, and the group is probably built only from the constructor. `FrameRadios` already relies on the same condition, because its loop appends too, so this brings in no new kind of assumption.

The order of the page boxes matters beyond looks, because it has to follow the fields of `TPrintingPages`: Title, Design, Legend, Labels, ColorSeriesMap, Info, Contents and StepsList. Other code probably walks the list by position. With the list built from the calls themselves, the call order is the list order, so I state that rule in the comment beside the calls. The same holds for `FrameRadios`, whose five entries keep their present sequence from Only Design to Ambient Star Frame.

In the Options group the boxes keep their row and column arithmetic, and only the creation inside `box` moves to the shared step. The two colour radio buttons need a little reordering, because they are now created in the same statement that places them. The rounding of `n` has to come first: 17 becomes (17 + 1) / 2 * 2 = 18, and the pair goes to row 9, columns 0 and 1. That is the same row as today, and they are still created after all the check boxes.

Creation order is worth keeping everywhere, since Qt derives the default tab order from it. Each group creates its buttons in the same sequence as now, so keyboard navigation should not move. The parent stays the group box in each case, so the radio buttons within a group keep excluding one another. The captions change only from `QStringLiteral` to a `QLatin1String` conversion in Pages, Legend and the colour pair; they are plain ASCII, so the resulting strings are equal.

A test should pin down what must not move. It can construct the dialog and compare the object names in `PageCheckBoxes` and `FrameRadios` with the expected eight and five, in order, and check that each page box sits at its row and column in the grid. It should also find the seven legend buttons in their vertical layout in sequence, and the colour pair in row 9. Captions are best read before the dialog is shown, because they are probably translated at that point.

@@ -79,6 +79,16 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Creates a check box or radio button with its caption, names it and stores it in the dialog's
+// field, all in one call; the type of the field decides which kind of button is made. Name and
+// caption are plain Latin-1 literals. The caller puts the returned button into its layout.
+template <class Button>
+Button *captioned(Button *&field, QWidget *parent, const char *name, const char *caption)
+{
+    field = named(new Button(QLatin1String(caption), parent), name);
+    return field;
 }
 
 }  // namespace
@@ -299,20 +309,23 @@
 {
     auto *group = named(new QGroupBox(QStringLiteral("Pages"), this), "GroupPages");
     auto *g = new QGridLayout(group);
-    CheckBoxTitle = named(new QCheckBox(QStringLiteral("Title"), group), "CheckBoxTitle");
-    CheckBoxDesign = named(new QCheckBox(QStringLiteral("Design"), group), "CheckBoxDesign");
-    CheckBoxLegend = named(new QCheckBox(QStringLiteral("Legend"), group), "CheckBoxLegend");
-    CheckBoxLabels = named(new QCheckBox(QStringLiteral("Labels"), group), "CheckBoxLabels");
-    CheckBoxColorSeriesMap = named(new QCheckBox(QStringLiteral("Color Series Map"), group), "CheckBoxColorSeriesMap");
-    CheckBoxInfo = named(new QCheckBox(QStringLiteral("Info"), group), "CheckBoxInfo");
-    CheckBoxContents = named(new QCheckBox(QStringLiteral("Table of Contents"), group), "CheckBoxContents");
-    CheckBoxStitchList = named(new QCheckBox(QStringLiteral("Stitch Steps List"), group), "CheckBoxStitchList");
-    PageCheckBoxes = {CheckBoxTitle, CheckBoxDesign, CheckBoxLegend, CheckBoxLabels,
-                      CheckBoxColorSeriesMap, CheckBoxInfo, CheckBoxContents, CheckBoxStitchList};
-    // Filled column by column, four rows per column: row i % 4 and column i / 4, so Info (i = 5)
-    // lands in row 1, column 1.
-    for (int i = 0; i < PageCheckBoxes.size(); ++i)
-        g->addWidget(PageCheckBoxes[i], i % 4, i / 4);
+    // The order of the calls below is the order of PageCheckBoxes, so it has to stay that of the
+    // fields of TPrintingPages. The list's length before a box is appended is the box's index i.
+    // The grid is filled column by column, four rows per column: row i % 4 and column i / 4, so
+    // Info (i = 5) lands in row 1, column 1.
+    auto page = [&](QCheckBox *&field, const char *name, const char *caption) {
+        const int i = int(PageCheckBoxes.size());
+        PageCheckBoxes << captioned(field, group, name, caption);
+        g->addWidget(field, i % 4, i / 4);
+    };
+    page(CheckBoxTitle, "CheckBoxTitle", "Title");
+    page(CheckBoxDesign, "CheckBoxDesign", "Design");
+    page(CheckBoxLegend, "CheckBoxLegend", "Legend");
+    page(CheckBoxLabels, "CheckBoxLabels", "Labels");
+    page(CheckBoxColorSeriesMap, "CheckBoxColorSeriesMap", "Color Series Map");
+    page(CheckBoxInfo, "CheckBoxInfo", "Info");
+    page(CheckBoxContents, "CheckBoxContents", "Table of Contents");
+    page(CheckBoxStitchList, "CheckBoxStitchList", "Stitch Steps List");
     return group;
 }
 
@@ -324,8 +337,7 @@
     // The lambda takes the field by reference to its pointer so it stores the new box in the
     // member, and places boxes row by row in two columns at row n / 2, column n % 2.
     auto box = [&](QCheckBox *&field, const char *name, const char *caption) {
-        field = named(new QCheckBox(QLatin1String(caption), group), name);
-        g->addWidget(field, n / 2, n % 2);
+        g->addWidget(captioned(field, group, name, caption), n / 2, n % 2);
         ++n;
     };
     box(CheckBoxPrintGrid, "CheckBoxPrintGrid", "Print Grid");
@@ -349,15 +361,13 @@
     CheckBoxLight->hide();
     // Starting state before showEvent loads the settings.
     cbRealOnTitlePage->setChecked(true);
-    // These two radio buttons are the only ones in this group, so they exclude each other and
-    // nothing else.
-    RadioColors = named(new QRadioButton(QStringLiteral("With Colors"), group), "RadioColors");
-    RadioNoColors = named(new QRadioButton(QStringLiteral("Black/White (Mystery)"), group), "RadioNoColors");
     // Rounds n up to even so the radio pair starts a fresh row: after 17 boxes n is 17, becomes
     // 18, and the pair goes to row 9 instead of sharing row 8 with the last box.
     n = (n + 1) / 2 * 2;
-    g->addWidget(RadioColors, n / 2, 0);
-    g->addWidget(RadioNoColors, n / 2, 1);
+    // These two radio buttons are the only ones in this group, so they exclude each other and
+    // nothing else.
+    g->addWidget(captioned(RadioColors, group, "RadioColors", "With Colors"), n / 2, 0);
+    g->addWidget(captioned(RadioNoColors, group, "RadioNoColors", "Black/White (Mystery)"), n / 2, 1);
     return group;
 }
 
@@ -367,36 +377,36 @@
 {
     auto *group = named(new QGroupBox(QStringLiteral("Legend"), this), "GroupLegend");
     auto *v = new QVBoxLayout(group);
-    RadioButtonLegendBotom = named(new QRadioButton(QStringLiteral("Bottom"), group), "RadioButtonLegendBotom");
-    RadioButtonLegendRight = named(new QRadioButton(QStringLiteral("Right"), group), "RadioButtonLegendRight");
-    RadioButtonLegendSeparate = named(new QRadioButton(QStringLiteral("Separate"), group), "RadioButtonLegendSeparate");
-    cbSimpleLegend = named(new QCheckBox(QStringLiteral("Simple Legend"), group), "cbSimpleLegend");
-    cbKeyWithNames = named(new QCheckBox(QStringLiteral("Legend with Color Names"), group), "cbKeyWithNames");
-    cbSeparateSymbolsLegend =
-        named(new QCheckBox(QStringLiteral("Separate Symbols on Legend"), group), "cbSeparateSymbolsLegend");
-    cbShowLegendPicture =
-        named(new QCheckBox(QStringLiteral("Show Picture above Side Legend"), group), "cbShowLegendPicture");
-    for (QWidget *w : std::initializer_list<QWidget *>{RadioButtonLegendBotom, RadioButtonLegendRight,
-                                                       RadioButtonLegendSeparate, cbSimpleLegend, cbKeyWithNames,
-                                                       cbSeparateSymbolsLegend, cbShowLegendPicture})
-        v->addWidget(w);
+    // Generic, because the group holds radio buttons and check boxes; they stand from top to
+    // bottom in the order of the calls.
+    auto add = [&](auto *&field, const char *name, const char *caption) {
+        v->addWidget(captioned(field, group, name, caption));
+    };
+    add(RadioButtonLegendBotom, "RadioButtonLegendBotom", "Bottom");
+    add(RadioButtonLegendRight, "RadioButtonLegendRight", "Right");
+    add(RadioButtonLegendSeparate, "RadioButtonLegendSeparate", "Separate");
+    add(cbSimpleLegend, "cbSimpleLegend", "Simple Legend");
+    add(cbKeyWithNames, "cbKeyWithNames", "Legend with Color Names");
+    add(cbSeparateSymbolsLegend, "cbSeparateSymbolsLegend", "Separate Symbols on Legend");
+    add(cbShowLegendPicture, "cbShowLegendPicture", "Show Picture above Side Legend");
     return group;
 }
 
-// names and captions are parallel arrays; FrameRadios[i] gets caption i and name i, and the loop
-// bound of 5 must match both.
+// The frame choices have no fields of their own; they are kept in FrameRadios in the order of the
+// calls, which is also their order from top to bottom.
 QGroupBox *TFPrintOptions::buildFrameGroup()
 {
     auto *group = named(new QGroupBox(QStringLiteral("Design Frame"), this), "GroupFrame");
     auto *v = new QVBoxLayout(group);
-    const char *names[] = {"rbFrameNone", "rbFrameRuler", "rbFrameRulerEveryPage", "rbFrameColor",
-                           "rbFrameColorAmbient"};
-    const char *captions[] = {"Only Design", "Ruler at Design", "Ruler on every Page", "Colored Frame",
-                              "Ambient Star Frame"};
-    for (int i = 0; i < 5; ++i) {
-        FrameRadios << named(new QRadioButton(QLatin1String(captions[i]), group), names[i]);
+    auto frame = [&](const char *name, const char *caption) {
+        FrameRadios << named(new QRadioButton(QLatin1String(caption), group), name);
         v->addWidget(FrameRadios.last());
-    }
+    };
+    frame("rbFrameNone", "Only Design");
+    frame("rbFrameRuler", "Ruler at Design");
+    frame("rbFrameRulerEveryPage", "Ruler on every Page");
+    frame("rbFrameColor", "Colored Frame");
+    frame("rbFrameColorAmbient", "Ambient Star Frame");
     // The "..." button sits in the same group but is not a radio button, so it takes no part in
     // the frame choice.
     PanelDesignFrameColor = named(new QPushButton(QStringLiteral("..."), group), "PanelDesignFrameColor");
